When a date field that the layout does not list is read with a pattern containing separators, such as "DD/MM/YYYY", a date of digits that does not exist goes unreported: "31022025" passes as sound, although the same text read as "ddmmyyyy" counts as damage. Report it in both cases, because callers that write titles off rely on the damage list to refuse a bad file.

CampoData decides what is wrong with a date by handing DanoDoCampo a field description. When no listed field matches the positions, it builds its own, starting at TDARoTipoCampoRetorno::Valor, and changes the type only if formato equals "ddmmyy", "ddmmyyyy" or "yyyymmdd", ignoring case. A pattern with separators equals none of the three, so the field is judged as an amount. For an amount, digits alone are fine, so DanoDoCampo returns an empty text and Registrar is not called. Yet CampoData is meant to be called only for a text that is neither empty nor an existing date, so the information is lost exactly where it matters.

Patterns with separators are legitimate here. ParseDateDays accepts a text without the pattern's separators and reads it by the letters alone, so "050325" under "DD/MM/YY" is 5 March 2025. Bank readers probably use such patterns on fields that hold only digits. The recording should therefore identify the date kind as the parser does, by the letters and their order. I put that into TipoDoFormato, which keeps the letters of formato in lower case and compares them with the same three names. Adding "dd/mm/yy" and similar spellings to the comparison chain would also work for those spellings, but it would miss the next separator, such as the hyphens in "YYYY-MM-DD". Reporting whatever arrives without asking DanoDoCampo would be simpler still, but it would bypass the rule that a date of zeros is empty.

Take "31022025" at positions 111 to 118 with "DD/MM/YYYY" and no listed field. At present all three comparisons fail, the type stays Valor, and nothing is recorded. With the letters alone the pattern becomes "ddmmyyyy", the type is DataDDMMAAAA, and since 31 February does not exist, damage is recorded under "posições 111 a 118". For "000000" with "DD/MM/YY" nothing is recorded either way: the digits pass as an amount today, and as a date a text of zeros is empty.

A listed field still takes precedence over the type derived from the pattern, so a layout that reads a day "00" as empty keeps that reading. An unlisted "001225" under "DD/MM/YY" does become damage, which is what the same text under "ddmmyy" should already give. Patterns whose letters are something else, such as "hhnnss" or a date followed by a time, still give Valor. A text with a non-digit in it is damage under either type, though the wording comes from DanoDoCampo and may now be that of a date.

A test should call CampoData on a detail line, with no listed field, for "31022025" under both "ddmmyyyy" and "DD/MM/YYYY" and expect one damage at the same positions each time. It should also cover "20250231" under "YYYY-MM-DD", zeros under "DD/MM/YY" giving no damage, and a listed field with diaZeroVazio that still accepts a day "00" when the pattern has slashes.

@@ -54,6 +54,25 @@
 {
     return t == TDARoTipoCampoRetorno::DataDDMMAA || t == TDARoTipoCampoRetorno::DataDDMMAAAA ||
            t == TDARoTipoCampoRetorno::DataAAAAMMDD;
+}
+
+// The kind of date that the pattern `formato` describes, told by its letters alone and in any
+// case: "DD/MM/YY" is the same kind as "ddmmyy", since return files hold the digits without the
+// separators and ParseDateDays reads them so. Any other pattern, such as "hhnnss", gives Valor.
+TDARoTipoCampoRetorno TipoDoFormato(QStringView formato)
+{
+    QString letras;
+    letras.reserve(formato.size());
+    for (QChar c : formato)
+        if (c.isLetter())
+            letras += c.toLower();
+    if (letras == QLatin1String("ddmmyy"))
+        return TDARoTipoCampoRetorno::DataDDMMAA;
+    if (letras == QLatin1String("ddmmyyyy"))
+        return TDARoTipoCampoRetorno::DataDDMMAAAA;
+    if (letras == QLatin1String("yyyymmdd"))
+        return TDARoTipoCampoRetorno::DataAAAAMMDD;
+    return TDARoTipoCampoRetorno::Valor;
 }
 
 // Whether every character of `p` (n of them) marked 0xFFFF in `digitos` is
@@ -415,15 +434,9 @@
         if (c.de == de && c.ate == ate && registro.unicode() < 128 && registro.unicode() != 0
             && std::strchr(c.registros, char(registro.unicode())))
             listado = &c;
-    // Used when no field is listed here. A formato other than the three below leaves the type at
-    // Valor.
-    TDARoCampoRetorno campo{"", int16_t(de), int16_t(ate), TDARoTipoCampoRetorno::Valor, "Data"};
-    if (formato.compare(QLatin1String("ddmmyy"), Qt::CaseInsensitive) == 0)
-        campo.tipo = TDARoTipoCampoRetorno::DataDDMMAA;
-    else if (formato.compare(QLatin1String("ddmmyyyy"), Qt::CaseInsensitive) == 0)
-        campo.tipo = TDARoTipoCampoRetorno::DataDDMMAAAA;
-    else if (formato.compare(QLatin1String("yyyymmdd"), Qt::CaseInsensitive) == 0)
-        campo.tipo = TDARoTipoCampoRetorno::DataAAAAMMDD;
+    // Used when no field is listed here. The separators of formato do not count, so "31022025"
+    // read as "DD/MM/YYYY" is held against the calendar and not taken for an amount.
+    const TDARoCampoRetorno campo{"", int16_t(de), int16_t(ate), TipoDoFormato(formato), "Data"};
     const QString dano = DanoDoCampo(listado ? *listado : campo, trecho);
     if (!dano.isEmpty())
         Registrar(i, QStringLiteral("posições %1 a %2").arg(de).arg(ate), dano);
